The tests of the re-settlement receipt windows say little about what a date range delivers. No test starts a receipt from the automatic window in a range, so its special and detailed buttons could pass the wrong dates or the wrong state there unnoticed. Dates typed by the user are never checked before the calendars change them, nor followed into a receipt from either window, and the end date of the manual window's default range is not checked where the receipt gets it. Please cover these cases, keeping every existing check, because a wrong range prints the wrong settlements.

The receipts in these tests are stand-ins that note the scope they are called with, so the question for each case is whether a check reads what was noted. For a date range, the answer is often no. The test that turns 'E' into 'D' reads the receipt name, the classification kind, the state and `from`, which it compares with `today - 30`. It never reads `to`, although a range has two ends and the stand-in records both.

The calendar test has a similar hole. Its script types 01.03.2024 into `?GLO:F_D` and 10.03.2024 into `?GLO:F_H`, then presses `?CALDESDE` at once and expects 20.03.2024 in the start field. Nothing looks at the two fields between the typing and the calendar. If the window altered a typed date, for instance by moving the end to match the start, the script would go on regardless, because the calendar step replaces the start and also leaves 20.03.2024 in the end field.

The larger gap is that the automatic window never starts a receipt from a range. It has two buttons, `?ESPECIAL` and `?DETALLADAS`, which start the special receipt and the ordinary automatic one. In a range, each of them should ask for the classification and then run its own receipt with the dates on the screen. The two windows probably share most of their code, but a test of the manual window cannot show that the automatic one is wired correctly.

I want one test that presses both automatic buttons within a single opening of the window, with different values on the screen each time. The first press has 01.03.2024 to 10.03.2024 and the state "Todas"; the second has 15.04.2024 to 20.05.2024 and "Normal". Two separate openings would be simpler to read, but they would miss a window that captures its scope once, on opening or at the first button, and reuses it. Changing the values between the presses makes that mistake visible.

With those inputs, the first recorded call must be `Klld:RptLqeRlqEsp` with state "T", from `rt::date(3, 1, 2024)` to `rt::date(3, 10, 2024)`. The second must be `Klld:RptLqeRlq` with state "N", from `rt::date(4, 15, 2024)` to `rt::date(5, 20, 2024)`. Both must carry "D" as the classification kind. A window that kept the first scope would give March dates and "T" in the second call, and the test would fail there. Today no check of this file would notice that.

I choose a state explicitly before both presses instead of relying on the one the window opens with. `GLO` outlives a single test when several run in one process, and I do not want the result to depend on what an earlier test left in it. The order "Todas" and then "Normal" also means that the second call has to show a real change of the drop list.

The manual window needs less. The start of its default range is already followed into the receipt, so one short test that types 01.03.2024 and 10.03.2024 and presses `?DETALLADAS` is enough to show that typed dates replace the default ones. It expects a single call of `Klld:RptLqeRlqManual` with those two dates and "D". I leave the state out of this test, because the range test on the same window already compares it with "N".

For the existing range test, I add only the missing comparison of `to` with `today`. If the window passed an empty end date to the receipt, the present assertions on the recorded call would all hold, since they stop at `from`. With the extra line, a recorded 0 fails against today's day number. In the calendar test, two `expect` steps directly after the typing pin 01.03.2024 and 10.03.2024 before the first calendar opens, and the steps after them stay as they are.

Every range receipt needs the classification window to be answered: `?Button3` is pressed with nothing chosen, and the message "No Indico Clasificacion" gets `ui::Ok`. That pair of statements is written out in the range test and again in the loop over the manual button's cases. The new tests would need it three more times, so I move it into a small member of the fixture, `classify_without_choice()`, and call it from all of these places. The cancelled classification happens in one place only and stays written out.

The helper must not change how the script matches. `ScriptDisplay::window` gives each opening the first unused plan that matches, so in the range test the `?Cancel` plan still has to be registered before the helper is called. In the automatic test two calls of the helper provide two plans, one per button. The message answer is registered with a count of 0, which means any number of boxes, so registering it twice does no harm.

The same bookkeeping gives a useful check without extra code. `failures()` also reports what the script expected and never happened, so a button that skipped the classification window would leave a plan unused, and `script().ok()` would be false. The automatic test therefore pins that the classification is asked at both buttons and not just at the first. Asserting `ok()` before reading the recorded calls also gives the clearest account when a step fails.

One assumption deserves a check: the stand-in reads the globals when it is called, so changing the screen between two presses is safe only if the receipt runs before the window takes its next input. That is probably so, because the stand-in also reads `LQE`, which the fixture describes as the thread's own buffer. I leave a typed end that is earlier than the start out of the receipt tests, since what a receipt should do with it is a separate question. The calendar test already ends with such a pair in `GLO.F_D` and `GLO.F_H`.

@@ -66,6 +66,11 @@
       proc::unregister_procedure(r);
     BrowseTest::TearDown();
   }
+  // The next classification window is accepted with nothing chosen.
+  void classify_without_choice() {
+    script().window("Seleccion de Campos de Clasificacion").press("?Button3");
+    script().answer("No Indico Clasificacion", ui::Ok, 0);
+  }
   static std::vector<Call> called() {
     std::lock_guard lock(mu);
     return calls;
@@ -154,8 +159,7 @@
       .press("?DETALLADAS")
       .press("?CLOSE");
   script().window("Seleccion de Campos de Clasificacion").press("?Cancel");
-  script().window("Seleccion de Campos de Clasificacion").press("?Button3");
-  script().answer("No Indico Clasificacion", ui::Ok, 0);
+  classify_without_choice();
   GLO.TPCLASIF = "E";
   run([] { Klld_WinRptLqeRlqManual(); });
   ASSERT_TRUE(script().ok()) << script().report();
@@ -167,6 +171,7 @@
   EXPECT_EQ(got[0].tpclasif, "D");
   EXPECT_EQ(got[0].estado, "N");
   EXPECT_EQ(got[0].from, today - 30);
+  EXPECT_EQ(got[0].to, today);
 }
 
 // The start date's calendar moves an end date that is not later; the end date's moves
@@ -176,6 +181,8 @@
       .window(kAutomatic)
       .type("?GLO:F_D", "01.03.2024")
       .type("?GLO:F_H", "10.03.2024")
+      .expect("?GLO:F_D", "01.03.2024")
+      .expect("?GLO:F_H", "10.03.2024")
       .press("?CALDESDE")
       .expect("?GLO:F_D", "20.03.2024")
       .expect("?GLO:F_H", "20.03.2024")
@@ -194,6 +201,65 @@
   ASSERT_TRUE(script().ok()) << script().report();
   EXPECT_EQ(GLO.F_D.get(), rt::date(3, 5, 2024));
   EXPECT_EQ(GLO.F_H.get(), rt::date(3, 2, 2024));
+}
+
+// A range from the automatic window: each of its buttons asks the classification and starts
+// its own receipt with the dates and the state on the screen when it is pressed.
+TEST_F(ResettlementWindows, EachAutomaticButtonTakesTheRangeOnTheScreen) {
+  script()
+      .window(kAutomatic)
+      .type("?GLO:F_D", "01.03.2024")
+      .type("?GLO:F_H", "10.03.2024")
+      .choose("?GLO:LQEESTADO", "Todas")
+      .press("?ESPECIAL")
+      .type("?GLO:F_D", "15.04.2024")
+      .type("?GLO:F_H", "20.05.2024")
+      .choose("?GLO:LQEESTADO", "Normal")
+      .press("?DETALLADAS")
+      .press("?CLOSE");
+  classify_without_choice();
+  classify_without_choice();
+  GLO.TPCLASIF = "D";
+  run([] { Klld_WinRptLqeRlq(); });
+  ASSERT_TRUE(script().ok()) << script().report();
+  const struct {
+    const char* receipt;
+    const char* estado;
+    rt::Date from, to;
+  } expected[] = {
+      {"Klld:RptLqeRlqEsp", "T", rt::date(3, 1, 2024), rt::date(3, 10, 2024)},
+      {"Klld:RptLqeRlq", "N", rt::date(4, 15, 2024), rt::date(5, 20, 2024)},
+  };
+  const std::vector<Call> got = called();
+  ASSERT_EQ(got.size(), 2u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(expected[i].receipt);
+    EXPECT_EQ(got[i].receipt, expected[i].receipt);
+    EXPECT_EQ(got[i].tpclasif, "D");
+    EXPECT_EQ(got[i].estado, expected[i].estado);
+    EXPECT_EQ(got[i].from, expected[i].from);
+    EXPECT_EQ(got[i].to, expected[i].to);
+  }
+}
+
+// Dates typed into the manual window reach its receipt in place of the ones it opens with.
+TEST_F(ResettlementWindows, TheManualReceiptTakesTheTypedRange) {
+  script()
+      .window(kManual)
+      .type("?GLO:F_D", "01.03.2024")
+      .type("?GLO:F_H", "10.03.2024")
+      .press("?DETALLADAS")
+      .press("?CLOSE");
+  classify_without_choice();
+  GLO.TPCLASIF = "D";
+  run([] { Klld_WinRptLqeRlqManual(); });
+  ASSERT_TRUE(script().ok()) << script().report();
+  const std::vector<Call> got = called();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].receipt, "Klld:RptLqeRlqManual");
+  EXPECT_EQ(got[0].tpclasif, "D");
+  EXPECT_EQ(got[0].from, rt::date(3, 1, 2024));
+  EXPECT_EQ(got[0].to, rt::date(3, 10, 2024));
 }
 
 // The manual register's button: the manual receipt for a manual re-settlement and for a
@@ -219,8 +285,7 @@
       GLO.TPCLASIF = "U";
       run_on_header(cns, [] { Klld_WinRptLqeRlqManual(); });
     } else {
-      script().window("Seleccion de Campos de Clasificacion").press("?Button3");
-      script().answer("No Indico Clasificacion", ui::Ok, 0);
+      classify_without_choice();
       GLO.TPCLASIF = "D";
       run([] { Klld_WinRptLqeRlqManual(); });
     }
